When I pick another element to choose its feature in the Conform match list, and that feature is a candidate without a row, the pick fails with no explanation, even while a filter text is set that may be hiding it. Please have the dialog offer to clear the filter in that case and, if I agree, search the list again. Without a filter text, the pick should fail as it does today.

When the row search in conformDialog_selectFeatureInMatches finds no row for the feature, the function returns kError without a message. The comment there says so and calls the feature a candidate, so the feature itself is acceptable and only its row is missing. An obvious reason is the filter text in cStringFilterA: the filter history branch calls conform_showMatches after changing that text, so the list probably leaves out features that do not fit it. The user sees a pick that does nothing and gets no hint that the filter may be the cause.

I want to ask before emptying the filter. The text is the user's own input and emptying it discards it, so doing that silently would replace one surprise with another. A plain message would explain the failure, but the user would still have to clear the filter and pick again. A yes/no question covers both, and it only makes sense while cStringFilterA is not empty. I keep its wording cautious, because another list option could also be hiding the row.

After a Yes, the dialog needs the same refresh that the history branch does: the clear button's state, the filter text item, the match list and then the dialog. I move those four calls into one helper that takes the dialog, so both paths stay in step and the history branch keeps its calls and their order. The pick then calls conformDialog_selectFeatureInMatches again. I pass flatList_candidates() instead of the old list pointer, because rebuilding the match list may reorder the candidates and leave the old pointer somewhere inside the list. The second call cannot ask again, because the filter is already empty by then.

Take a filter of "Wall" and a picked element whose feature is the candidate "Door", which has no row. Today the result is kError and nothing appears. With the change the question appears. On Yes the filter becomes empty, the list is rebuilt, and if "Door" now has a row, that row is selected and the result is 0. On No the filter stays "Wall" and the result is kError. With an empty filter and the same missing row, the result is kError without a question, exactly as today.

One case stays imperfect: if something other than the filter hides the row, a Yes empties the filter and the second search still ends in kError. I accept that, because the user agreed to clear the text and the question promises only another look. Tests should pin down four cases: Yes with a row that comes back, No with the filter text unchanged, an empty filter that raises no question, and a row still missing after Yes, which must ask only once. The key-in that starts a pick needs no change, since the signature and the meaning of the result stay the same.

@@ -70,6 +70,20 @@
 ListModelP gScaleModel = nullptr;
 // Null unless the match list item exists; the hover message tests it before building a balloon.
 ListModelP gMatchModel = nullptr;
+
+// Asked when a picked feature is a candidate but has no row while a filter text is set.
+constexpr char16_t kClearFilterForPick[] =
+    u"The feature of the picked element is not shown in the list.\nClear the filter text and look again?";
+
+// Brings the dialog in line with a changed filter text. The settings already hold the new filter
+// here, so the clear button, the text item and the new match list all follow the same value.
+void refreshAfterFilter(MSDialogP db) {
+  qvDialog_itemEnable(db, CONFORMDLG_ClearFilter, RTYPE_IconPopup,
+                      gSettings.dialog.conform.stringFilter.cStringFilterA[0] != 0);
+  qvDialog_itemSync(db, CONFORMDLG_FilterText, RTYPE_Text);
+  conform_showMatches();
+  conformDialog_updateDialog();
+}
 
 // Returns a copy, so the text stays valid after its row is removed. A cell without text gives an
 // empty string.
@@ -323,7 +337,17 @@
     mdlDialog_listBoxSetTopRow(list->rawItemP, r);
     return 0;
   }
-  // A candidate that has no row in the list ends here, without a message.
+  // A candidate without a row may be hidden by the filter text. The user decides whether to empty
+  // it, because the text is lost then. Without a filter text the pick fails without a message.
+  auto& filter = gSettings.dialog.conform.stringFilter;
+  if (filter.cStringFilterA[0] != 0 &&
+      qvDialog_openMessageBox(DIALOGID_MsgBoxYesNo, kClearFilterForPick, 1) == ACTIONBUTTON_YES) {
+    filter.cStringFilterA[0] = 0;
+    refreshAfterFilter(conformDialog_get());
+    // The rebuild may reorder the candidates, so their list is asked for again. The filter is
+    // empty now, so the second search cannot come back to this question.
+    return conformDialog_selectFeatureInMatches(flatList_candidates(), feature, picked, located, shapesAsLinear);
+  }
   return qv::kError;
 }
 
@@ -524,12 +548,7 @@
             std::memset(c.stringFilter.cStringFilterA, 0, sizeof c.stringFilter.cStringFilterA);
             std::strncpy(c.stringFilter.cStringFilterA, narrow.c_str(), 63);
           }
-          // The settings already hold the new filter here, so the clear button, the text item and
-          // the new match list all follow the same value.
-          qvDialog_itemEnable(db, CONFORMDLG_ClearFilter, RTYPE_IconPopup, c.stringFilter.cStringFilterA[0] != 0);
-          qvDialog_itemSync(db, CONFORMDLG_FilterText, RTYPE_Text);
-          conform_showMatches();
-          conformDialog_updateDialog();
+          refreshAfterFilter(db);
         }
         break;
       case DITEM_MESSAGE_INIT:
